window_screenshots takes only a folder and always rewrites the whole set of documentation pictures. Anyone who wants one dialog refreshed gets every other picture rewritten too, and anything typed after the folder is silently ignored.

Please let the user name the wanted pictures by file name after the folder, so that only those are written. If all of them come before the versuch1.txt sample, the program should finish without walking through the sample. A name that belongs to no picture should be reported on stderr together with the available names, and the exit code should be 1. With just a folder, everything should work as today.

The program reads exactly one argument of its own. `argv[1]` becomes the path of the `ScreenshotFolder`, with "." as the fallback, and no later argument is looked at in that place. `ScreenshotFolder` itself has no notion of a selection: its `save` grabs the widget and writes the file every time it is called. Whoever wants one fresh picture therefore gets the whole set rewritten, and has to sort out the files that changed for no interesting reason, for example because of a slightly different font rendering.

The second weakness is the silence. Someone who types a picture name after the folder gets no hint that the name has no effect. The program ends with 0 as long as every picture is written and no box appears, so the call looks as if it had done what was asked.

The natural place for the choice is between the walk through the windows and the folder. I put a small class `ChosenPictures` into this file, which owns the `ScreenshotFolder` and offers the same `save` and `finish`. The variable in `main` keeps the name `folder`, so a call such as the one for `options-dialog.png` reads as before and needs no condition around it. Changing `ScreenshotFolder` itself would also work, but other picture programs probably use that header, and the choice concerns only the command line of this one.

I also consider a table of all picture names at the top of the file, checked before the first window opens. It would catch a typing error sooner, but it would repeat each name that already stands in a `save` call, and the two would drift apart as soon as a picture is added. Instead, `save` records every name it is offered in `offered_`. The walk itself is then the only source of the names, at the price that an unknown name is noticed only at the end.

The walk still has to be performed for a picture that is not wanted, because a later picture depends on the state the earlier steps leave behind. The options dialog, for instance, is photographed from a window that has already been used. So `save` merely returns early for a name that was not chosen, and the typing and clicking around it go on. What can be left out safely is the sample: it starts with its own window and its own configuration folder after the first window is hidden. Before `form.hide()` I therefore ask whether pictures were named and all of them have come past, and if so the program finishes there.

Take the arguments `docs options-dialog.png`. Today the second one is ignored and the full set goes into `docs`. With the change, `chosen_` and `missing_` both start with that one name. Each other name offered is skipped, the call for `options-dialog.png` writes the file and empties `missing_`, and `complete()` is true directly afterwards. The program returns `finish({&platform})` without opening the sample window, and the result is 0 if the file was written and `platform` recorded no box.

Now take `docs option-dialog.png`, with a letter missing. Today this also writes everything and can end with 0. With the change no offered name matches, so `missing_` keeps its entry and `complete()` stays false. The sample is walked through as well, which means that the list of offered names is full by the time `finish` runs. It prints the unknown name and then the names there are, and returns 1. A mixture of a right and a wrong name writes the right picture and still ends with 1.

With only a folder, or with no argument at all, `chosen_` is empty. `save` then passes every picture on, `complete()` is false because it requires at least one name, and `finish` returns what `ScreenshotFolder::finish` returns. That condition in `complete()` matters: an empty `missing_` alone would be true from the start, and the ordinary run would stop before the sample.

The arguments are read after `QApplication` has been constructed. It takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so those do not end up among the picture names. Names are compared exactly, including the ending `.png`, since they are file names. Naming a picture twice does no harm, because `removeAll` clears both entries at once.

`finish` lets `ScreenshotFolder` report first, so boxes that appeared and files that could not be written are printed as before, also for a run with chosen pictures. On the early way out only `platform` is handed over, because the sample's platform does not exist yet at that point. A box in a step whose picture was not wanted still makes the result 1, and I want that, since it can mean that the chosen picture shows a wrong state.

One difference can be noticed by existing calls: extra arguments used to be ignored and now count as picture names. A build rule probably passes just the folder, but that still has to be checked. The program is not a test, so the checks are done by hand: a folder alone gives the full set, one name from before the sample gives one file and 0, and a misspelt name gives no file, the list of names and 1. The comment at the top has to describe the new arguments as well.

@@ -4,6 +4,10 @@
 // window_screenshots <folder>. Then the pictures of the manual's walk through the sample
 // versuch1.txt: its parameter file loaded through "&Parameter einlesen" from a temporary
 // configuration folder, the file evaluated, the first page and the table page taken.
+// window_screenshots <folder> <picture> ... writes only the pictures named, by their file
+// names (options-dialog.png), and leaves the sample out when none of them is still to come.
+// A name that belongs to no picture is printed on stderr with the names there are, and the
+// program ends with 1.
 // Not a test.
 #include <QAction>
 #include <QApplication>
@@ -11,9 +15,13 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTest>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "window/main_window.h"
 #include "window/qt_platform.h"
@@ -24,12 +32,61 @@
 #include "state/number_text.h"
 #include "test_data.h"
 
+namespace {
+
+// The pictures this run writes: all of them, or only those named on the command line.
+// The walk through the windows offers every picture in turn, so no second list of the
+// names is kept.
+class ChosenPictures {
+public:
+    ChosenPictures(const QString& path, QStringList chosen)
+        : folder_(path), chosen_(std::move(chosen)), missing_(chosen_)
+    {}
+
+    void save(QWidget& widget, const QString& name)
+    {
+        offered_.append(name);
+        if (!chosen_.isEmpty() && !chosen_.contains(name))
+            return;
+        folder_.save(widget, name);
+        missing_.removeAll(name);
+    }
+
+    // Whether pictures were named and the walk has come past every one of them.
+    bool complete() const { return !chosen_.isEmpty() && missing_.isEmpty(); }
+
+    // As ScreenshotFolder::finish; a name that belongs to no picture gives 1 as well.
+    int finish(std::initializer_list<const vordalix::test::ScriptedPlatform*> platforms)
+    {
+        const int result = folder_.finish(platforms);
+        if (missing_.isEmpty())
+            return result;
+        for (const QString& name : std::as_const(missing_))
+            std::fprintf(stderr, "Kein Bild mit diesem Namen: %s\n", name.toLocal8Bit().constData());
+        const QString names = offered_.join(QStringLiteral(", "));
+        std::fprintf(stderr, "Vorhandene Bilder: %s\n", names.toLocal8Bit().constData());
+        return 1;
+    }
+
+private:
+    vordalix::test::ScreenshotFolder folder_;
+    QStringList chosen_;
+    QStringList missing_;  // named, but not offered so far
+    QStringList offered_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setFont(vordalix::program_font());
     vordalix::set_decimal_separator(',');
-    vordalix::test::ScreenshotFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QApplication has taken its own options out of argv: the rest after the folder are names.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    ChosenPictures folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), std::move(chosen));
 
     vordalix::test::ScriptedPlatform platform;
     vordalix::TForm1 form(platform);
@@ -72,6 +129,9 @@
     folder.save(*form.Form3(), QStringLiteral("options-dialog.png"));
     form.Form2()->hide();
     form.Form3()->hide();
+    // No picture named is still to come: the sample is not needed.
+    if (folder.complete())
+        return folder.finish({&platform});
     form.hide();
 
     // The sample with its own parameter file, as the manual's first steps evaluate it.
